Reading a whole file fails with "cannot read PATH" when the path is a pipe, because its size cannot be learned, so a qa2 input cannot come straight from another program. Such inputs should be read to their end, while real read failures must still be reported.

ReadFileBytes learns the size by seeking to the end and calling tellg, then seeks back to the start. A pipe opens without trouble but cannot seek, so the first seekg sets failbit and tellg returns -1. The check `size < 0 || !in` then treats this like a broken file and returns "cannot read PATH". Nothing is wrong with the data at that point, as only its length is unknown. The build command reads its stub through this function and turns a false result into kExitIo, so a stub piped from another program is refused.

The size check covers two conditions that need different answers. A negative size now means that the stream state is cleared and the data is read in pieces until the stream ends. A stream that has a size but fails to seek back is still an error. I keep the sized path for ordinary files, because the existing comment says that one read of the whole size is there for speed. For the same reason I do not copy through istreambuf_iterator. That would go byte by byte, and an exception from the stream buffer could escape from it, whereas `in.read` turns such an exception into badbit.

Take /dev/stdin connected to a pipe that delivers 3 bytes. At present size is -1, the error is "cannot read /dev/stdin" and the result is false. With the new code the first read comes up short, gcount is 3, those 3 bytes go into `*out` and the result is true. With 100000 bytes, the first piece holds 65536 and the second holds 34464, which ends the loop.

A short last piece sets eofbit and failbit, so failbit alone cannot count as an error here, and ReadToEnd looks at badbit instead. If badbit is set, the stream is still false, so control falls through to the same "cannot read" message as before. `*out` is cleared first, because insert appends, and a caller's earlier content must not survive in front of the new bytes. A test should feed a pipe with no bytes, with a few bytes and with more than 65536 bytes, and should start once from a vector that is not empty. How each standard library signals a read error in the middle of a pipe still has to be checked.

@@ -42,6 +42,18 @@
     "            2 wrong arguments; 3 a file could not be read or written;\n"
     "            4 out of memory or another internal failure\n";
 
+// Appends what is left of `in` to *out in pieces, for input whose size is not
+// known beforehand. False when a read failed.
+static bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>* out) {
+  uint8_t piece[65536];
+  do {
+    in.read(reinterpret_cast<char*>(piece), sizeof piece);
+    out->insert(out->end(), piece, piece + in.gcount());
+  } while (in);
+  // The end of the data sets failbit too; only a failed read sets badbit.
+  return !in.bad();
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (!in) {
@@ -52,8 +64,13 @@
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  // tellg returns -1 when the size cannot be learned.
-  if (size < 0 || !in) {
+  // tellg returns -1 when the size cannot be learned, as for a pipe.
+  if (size < 0) {
+    in.clear();
+    out->clear();
+    if (ReadToEnd(in, out)) return true;
+  }
+  if (!in) {
     *error = "cannot read " + path;
     return false;
   }
